The window tests say that the parent's repeating digits let a byte tell its offset, but the digits start over every ten bytes. The windows that deliver data start at 10, 20 and 50, so a byte from the wrong start can look right, and most reads are checked by count alone. The tests should tell exactly which parent bytes a window delivers: after seeks, in clamped reads, and over a truncated parent. A window opened over another window should be covered too. Otherwise a read could return the right number of wrong bytes and still pass.

The parent data comes from Digits, which writes '0' + i % 10 at offset i. A byte therefore tells its offset only modulo ten, although the comment at the top of the tests promises the offset itself. The windows that deliver data start at 50, 10 and 20, all multiples of ten. Any mistake of a whole window start, or of ten bytes in either direction, leaves the digits the same.

The clamped read shows the problem best. The window starts at 10, the test seeks to 80 and asks for 30 bytes, and it then expects out[0] to be '0' because that is byte 90 of the parent. Byte 80 of the parent is also '0', and so is byte 100. A read that forgot the window start would deliver bytes 80 to 99 and satisfy this check. The remaining 19 bytes of that read are not examined. With each byte holding its own offset, the correct read gives 90 in out[0], whereas the read without the window start gives 80 and fails.

The reads over the truncated parent have the same gap in a stronger form, because there the tests compare only counts and positions. With 60 bytes in the parent and a window from 20, reading 80 single bytes must return 40. A count of 40 says nothing about whether the buffer received bytes 20 to 59 or some other 40 bytes. I want the content of these reads pinned as well: 20 to 59 for the first read, 50 to 57 for the two whole elements read from window position 30, and 20 to 59 again for the five 8-byte elements.

The simplest cure is to change the parent data. I could keep the digits and move the windows to starts such as 13 or 57, but that would alter the expected parent positions and would still leave errors of ten bytes invisible. If byte i holds i % 256 instead, a value is unambiguous up to offset 255. The windows that deliver data end at 150 at the latest, so the wrap in the 300-byte parents lies beyond anything these reads should return. I replace Digits completely, because keeping two patterns would invite the next test to pick the weaker one. The opening comment has to describe the new data too.

Values above 127 need some care, since plain char may be signed and would then compare as negative numbers. The output buffers whose bytes are compared therefore become unsigned char. Read takes a void pointer, so the calls themselves stay as they are. The bytes also include zero, which is harmless here: StreamOf passes the string's data and size, and does not look for a terminator.

Two small helpers keep the checks readable. One reads a single byte and returns its value, or -1 when no element is read, which suits the checks after a seek. The other compares a run of bytes with consecutive offsets, and its message names the start of the run and the failing index, because a failure inside a shared loop would otherwise not say which read went wrong. The check of out[0] against '0' becomes part of such a run over 20 bytes. This is stricter than before, because it still covers the first byte and accepts only offset 90 for it.

The seek test also gains from looking at the data. After Seek(-10, 1) clamps to 0, the next byte must be 50, the first of the window. After the unknown whence leaves the position at 99, the next byte must be 149, and the one after that must not exist, even though the parent holds 300 bytes. Reading there does not disturb the later expectations: Seek(-1, 2) counts from the end, and Write is refused at any position. In the clamped read, the buffer starts out zeroed, so I can also check that out[20] is still 0 and that nothing was stored past the 20 bytes delivered.

A window over another window deserves a case of its own, because Create accepts any ZQXStream as the parent and two starts then have to add up. With the outer window at 50 and the inner one at 33, the first inner byte must be 83. From inner position 15 only five of the inner window's 20 bytes remain, so a request for eight must return 98 to 102. The outer window then stands at 53 and the parent at 103. Both windows own their parent, so closing the inner one ends the whole chain.

The implementation of the window is outside this change, and these expectations rest on its declared contract: reads are clamped, positions are relative to the window, and a seek or read moves the parent. The test with a negative length only needs the new data source, since its window is empty and delivers no bytes. The existing counts and positions keep their values throughout, so a failure after this work would point to the bytes delivered or to the nested case.

@@ -1,5 +1,6 @@
 /*
- * Checks a window onto part of a parent stream, whose repeating digits let a byte tell its offset.
+ * Checks a window onto part of a parent stream, whose bytes hold their own offsets, so that the
+ * bytes a read delivers tell which part of the parent they came from.
  * Window positions count from the window's own start, and seeking or reading moves the parent too.
  * The last argument of Create settles who closes the parent: the window's Close with 1, the test
  * itself with 0.
@@ -13,15 +14,29 @@
 
 namespace {
 
-std::string Digits(int n) {
+// Bytes that hold their own offset. The values start over at 256, which lies past the end of the
+// windows below.
+std::string OffsetBytes(int n) {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += static_cast<char>('0' + i % 10);
+        s += static_cast<char>(i % 256);
     return s;
 }
 
+// The value of the next byte, which is its offset in the parent; -1 when there is none.
+int NextByte(ZQXStream* s) {
+    unsigned char c = 0;
+    return s->Read(&c, 1, 1) == 1 ? c : -1;
+}
+
+// The bytes are those of the parent from offset first on.
+void ExpectOffsets(const unsigned char* bytes, int count, int first) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(bytes[i], first + i) << "byte " << i << " of the run from " << first;
+}
+
 TEST(ZQXSubStream, SeekClampsToTheWindow) {
-    ZQXMemStream* parent = StreamOf(Digits(300));
+    ZQXMemStream* parent = StreamOf(OffsetBytes(300));
     ZQXSubStream* w = ZQXSubStream::Create(parent, 50, 100, 1);
     EXPECT_EQ(parent->Tell(), 50);
     // The window is 100 bytes long, so 150 stops at 100, which is parent byte 50 + 100 = 150.
@@ -29,23 +44,28 @@
     EXPECT_EQ(parent->Tell(), 150);
     w->Seek(5, 0);
     EXPECT_EQ(w->Seek(-10, 1), 0);
+    EXPECT_EQ(NextByte(w), 50); // the first byte of the window, not of the parent
     EXPECT_EQ(w->Seek(-1, 2), 99);
     EXPECT_EQ(w->Seek(3, 7), 99); // unknown whence: position unchanged
+    EXPECT_EQ(NextByte(w), 149);
+    EXPECT_EQ(NextByte(w), -1); // the window ends here, the parent goes on
     EXPECT_EQ(w->Write("x", 1, 1), -1);
     EXPECT_EQ(w->Flush(), 0);
     w->Close(); // closes the parent too
 }
 
 TEST(ZQXSubStream, ReadsAreClampedToTheWindow) {
-    ZQXMemStream* parent = StreamOf(Digits(300));
+    ZQXMemStream* parent = StreamOf(OffsetBytes(300));
     ZQXSubStream* w = ZQXSubStream::Create(parent, 10, 100, 0);
-    char out[40] = {};
+    unsigned char out[40] = {};
     w->Seek(80, 0);
     EXPECT_EQ(w->Read(out, 1, 30), 20);
     EXPECT_EQ(w->Tell(), 100);
-    EXPECT_EQ(out[0], '0'); // byte 90 of the parent
+    ExpectOffsets(out, 20, 90); // from byte 90 of the parent
+    EXPECT_EQ(out[20], 0);      // nothing stored past the bytes delivered
     w->Seek(90, 0);
     EXPECT_EQ(w->Read(out, 4, 5), 2); // 10 bytes left: two whole elements
+    ExpectOffsets(out, 8, 100);
     // Just the two whole elements are consumed, 90 + 2 * 4 = 98; the next 4-byte read finds 2
     // bytes and gives 0.
     EXPECT_EQ(w->Tell(), 98);
@@ -57,25 +77,44 @@
 
 TEST(ZQXSubStream, WindowOverATruncatedParentReportsWhatItRead) {
     // A package whose data ends inside the announced window.
-    ZQXMemStream* parent = StreamOf(Digits(60));
+    ZQXMemStream* parent = StreamOf(OffsetBytes(60));
     ZQXSubStream* w = ZQXSubStream::Create(parent, 20, 100, 1);
-    char out[100];
+    unsigned char out[100] = {};
     EXPECT_EQ(w->Read(out, 1, 80), 40); // full-size branch, short parent
+    ExpectOffsets(out, 40, 20);
     EXPECT_EQ(w->Tell(), 40);
     EXPECT_EQ(w->Read(out, 1, 80), 0);
     w->Seek(30, 0);
     EXPECT_EQ(w->Read(out, 4, 25), 2); // 10 bytes really there: 2 elements
+    ExpectOffsets(out, 8, 50);
     // The parent ran short here, so the position passes all 10 bytes, including the 2 that fill no
     // element.
     EXPECT_EQ(w->Tell(), 40);
     w->Seek(0, 0);
     EXPECT_EQ(w->Read(out, 8, 20), 5); // clamped branch: asks 96, parent gives 40
+    ExpectOffsets(out, 40, 20);
     EXPECT_EQ(w->Tell(), 40);
     w->Close();
 }
 
+TEST(ZQXSubStream, WindowOverAWindowAddsBothStarts) {
+    ZQXMemStream* parent = StreamOf(OffsetBytes(200));
+    ZQXSubStream* outer = ZQXSubStream::Create(parent, 50, 100, 1);
+    ZQXSubStream* inner = ZQXSubStream::Create(outer, 33, 20, 1);
+    unsigned char out[8] = {};
+    EXPECT_EQ(outer->Tell(), 33);
+    EXPECT_EQ(NextByte(inner), 83); // 50 + 33
+    inner->Seek(15, 0);
+    // Five bytes are left in the inner window, although the outer one goes on.
+    EXPECT_EQ(inner->Read(out, 1, 8), 5);
+    ExpectOffsets(out, 5, 98);
+    EXPECT_EQ(outer->Tell(), 53);
+    EXPECT_EQ(parent->Tell(), 103);
+    inner->Close(); // closes the outer window, which closes the parent
+}
+
 TEST(ZQXSubStream, NegativeLengthIsAnEmptyWindow) {
-    ZQXMemStream* parent = StreamOf(Digits(10));
+    ZQXMemStream* parent = StreamOf(OffsetBytes(10));
     ZQXSubStream* w = ZQXSubStream::Create(parent, 2, -5, 1);
     char out[4];
     EXPECT_EQ(w->Read(out, 1, 4), 0);
